The update scenarios in the scheduler loop tests always use minute 20, so the ends of the allowed range, 0 and 59, go untested. Let a scenario choose its update minute and cover both ends, because production draws that minute at random.

UpdateChildStartsAt sets o.UpdateMinute to 20 for each UpdateScenario, and the struct has no field for a different value. The first update of the day is therefore expected at 09:20 whenever updates are on. CronOptions allows UpdateMinute from 0 to 59, and RunCron draws it once, so a real service can get either limit. A rule that needs some time to pass after a late first update could go unnoticed at 20.

I give UpdateScenario an update_minute member with a default of 20 and pass it to the options. It goes last in the struct because the scenarios are initialised by position, so those that leave it out keep the minute they have now. A separate TEST for the limits would have to repeat the host setup, the job without weekdays and the collection of update times. The comment about the hour of nine describes the minute itself, so it moves to the new member, and its example of 09:20 becomes the default case.

With minute 0, the first update should come at 09:00, on the first tick of that hour. With minute 59, it should come at 09:59, followed by the next one at 10:00. The second case is the more interesting one: updates are limited per clock hour, so a gap of one minute must not suppress the update at 10:00. In both cases the later updates stay at 10:00, 11:00, 15:00, 16:00 and 17:00, since the minute applies only to the hour of nine.

Under the present lines neither input can be expressed, and an enabled scenario with a free backup lock gives update@09:20 first. Both new scenarios keep the lock free, so the configured minute alone decides when the first update starts. I compare the whole list of starts, which also catches a second update within the hour of nine.

@@ -230,6 +230,9 @@
   // without checking for an empty one.
   std::function<bool(TimePoint)> backup_lock;
   std::vector<std::string> want;
+  // The minute matters only for the hour of nine, so by default the first update comes at 09:20
+  // while the later hours start at their first tick, such as 10:00.
+  int update_minute = 20;
 };
 void PrintTo(const UpdateScenario& s, std::ostream* os) { *os << s.name; }
 class UpdateScenarioTest : public ::testing::TestWithParam<UpdateScenario> {};
@@ -245,9 +248,7 @@
   };
   host.BackupLockHeld = s.backup_lock;
   CronOptions o;
-  // The minute matters only for the hour of nine, so the first update comes at 09:20 while the
-  // later hours start at their first tick, such as 10:00.
-  o.UpdateMinute = 20;
+  o.UpdateMinute = s.update_minute;
   o.UpdatesEnabled = s.enabled;
   Simulate(host, clock, Mon(23, 59), o);
   std::vector<std::string> got;
@@ -272,6 +273,20 @@
             true,
             [](TimePoint t) { return t >= Mon(10, 0) && t < Mon(10, 45); },
             {"update@09:20", "update@10:45", "update@11:00", "update@15:00", "update@16:00", "update@17:00"}},
+        // The two ends of the range the minute is drawn from.
+        UpdateScenario{
+            "MinuteZeroStartsOnTheHour",
+            true,
+            [](TimePoint) { return false; },
+            {"update@09:00", "update@10:00", "update@11:00", "update@15:00", "update@16:00", "update@17:00"},
+            0},
+        // One minute after the first update a new hour begins, and with it the next update.
+        UpdateScenario{
+            "LastMinuteOfNineKeepsTheUpdateAtTen",
+            true,
+            [](TimePoint) { return false; },
+            {"update@09:59", "update@10:00", "update@11:00", "update@15:00", "update@16:00", "update@17:00"},
+            59},
         UpdateScenario{"OffWithoutAnUpdateHost", false, [](TimePoint) { return false; }, {}}),
     [](const auto& info) { return info.param.name; });
 
